The badge poll tests check the badge sent to the desktop, but never the count that the polls object keeps for the rest of the application. A wrong or stale count would go unnoticed. Cover it after successful and failed polls, including when an unchanged badge is not resent.

`pollWith` runs one badge poll to its end and checks only that the task has finished and that `badgeRequestRunning()` is false. `ServicePolls` also exposes `badgeCount()`, documented as the count the last badge poll read, or nothing when it read none. The tray's status icon takes its count from there, so it can be wrong while the launcher badge is right. With an answer of `{"count":3}`, the helper passes today even if `badgeCount()` stays empty.

I want the comparison in `pollWith` itself, because every outcome passed through the helper then gets checked. Once a poll has ended, the badge last sent and the kept count should agree: either the value was just sent, or it was held back because it equals the last one sent. Comparing `badgeCount()` with `h.desktop.badge()` therefore needs no expected value as a parameter, and it suits failing outcomes too. For `{"count":3}` both sides must be 3, and for a refused connection both must be `std::nullopt`. The comment above the helper says that it waits only for the task and its flag, so it has to change as well.

The comparison alone does not show that the held-back path was taken. `BadgeSignal` holds back an equal value for 30 seconds, and this is where the count and the sent badges could drift apart, for example if the count were stored only when a badge is sent, or cleared when it is not. A separate test that polls 3 twice should therefore find one entry in `h.desktop.badges` and a kept count of 3. Two refused polls after that should add a single empty entry and leave no count.

The repeats have to fall inside the 30 seconds. The fake client posts its answer without delay on a virtual clock, so the polls should all end at practically the same moment and no timer is needed. I leave out a count of zero, because whether it is shown as a badge or as none still has to be checked in the poll's own code. I expect both checks to hold with the program as it stands, since they follow from the documented meaning of `badgeCount()` and from the resend rule.

@@ -25,14 +25,16 @@
   protected:
     BadgePollTest() { h.attachWindow(); }
 
-    // Waits only for the task to end and its flag to clear, because failing outcomes are passed in
-    // here as well.
+    // Waits for the task to end and its flag to clear, then compares the count the polls keep with
+    // the badge on the desktop. It expects no particular count, because failing outcomes are passed
+    // in here as well.
     void pollWith(Outcome<HttpResponse> outcome) {
         h.session.respond = [outcome](const HttpRequest&) { return outcome; };
         auto running = startTask(h.loop, h.app->polls().refreshBadge());
         h.loop.runUntil([&] { return running->finished; }, 10s);
         ASSERT_TRUE(running->finished);
         EXPECT_FALSE(h.app->polls().badgeRequestRunning());
+        EXPECT_EQ(h.app->polls().badgeCount(), h.desktop.badge());
     }
 
     AppHarness h;
@@ -58,6 +60,20 @@
     EXPECT_EQ(h.desktop.badge(), std::nullopt);
     pollWith(FakeHttpClient::ok(R"({"count":true})"));
     EXPECT_EQ(h.desktop.badges.back(), std::nullopt);
+}
+
+// The polls follow each other well within the resend interval, so the second of two equal results
+// sends nothing. The count that the polls keep must not depend on whether a badge was sent.
+TEST_F(BadgePollTest, TheCountIsKeptWhenAnUnchangedBadgeIsNotSentAgain) {
+    pollWith(FakeHttpClient::ok(R"({"count":3})"));
+    pollWith(FakeHttpClient::ok(R"({"count":3})"));
+    EXPECT_EQ(h.desktop.badges, (std::vector<std::optional<long long>>{3}));
+    EXPECT_EQ(h.app->polls().badgeCount(), 3);
+
+    pollWith(FakeHttpClient::refused());
+    pollWith(FakeHttpClient::refused());
+    EXPECT_EQ(h.desktop.badges, (std::vector<std::optional<long long>>{3, std::nullopt}));
+    EXPECT_EQ(h.app->polls().badgeCount(), std::nullopt);
 }
 
 TEST_F(BadgePollTest, TheBadgeIsSentWhenItChangesAndAgainEveryThirtySecondsNotOnEveryTick) {
